The rotate tests have no way to make a source band unreadable: their page double can only report a band as blank and count reads. So nothing pins down what happens when a source fails in the middle of a run, which is when half-written results are most likely to be left behind. Please cover a band of the second of three separations that cannot be read, for half turns and for quarter turns with and without spilling. The run must fail, leave just the untouched sources, and allow a later run on the same files to succeed.

The page double in these tests, CBlankBandPage, does two things today. It can give one chosen band a stored size of 0, and it counts how often that band is read and how often a page buffer is made for reopening. Its ReadRawBand increments blankReads when the index is the blank one and then always hands over to CTestKindPageBuffer::ReadRawBand. For an intact file on disk that base call succeeds, so no test can use this double to make a source break while it is being turned.

That is a gap worth closing, because a read failure reaches the operation at a different moment from a bad record or a writer that fails to close. By then one separation may be finished, a second output may be partly written, and a quarter turn may have a spill file open. The contract of RunOperation says that a false result means every ".tmp" of the operation is deleted and the sources are as they were. A source failing in the middle of a run is a demanding way to check that promise.

I want the failure to belong to one page object, not to the whole class. blankBand is a static, so it applies to every CBlankBandPage in the test. A static unreadable band would therefore already break the first of three separations, and the run would stop before it had finished any result. A constructor argument with a default of -1 lets me give the fault to the second page only, and an expression such as new CBlankBandPage without arguments still builds a page that reads everything.

NewPageBuffer has to follow. It makes the page used when a source is reopened, and today it builds a default object. If it kept doing so, a reopened source would silently lose its fault and the test would see a healthy run. Passing m_UnreadableBand on keeps the fault with the source. I expect no reopening at these file sizes on an ordinary machine, but the double should not depend on that.

A separate class derived from CTestKindPageBuffer would also work. However, it would need its own ReadRawBand, its own NewPageBuffer and its own counter, next to a class that already has the first two. Corrupting the file on disk is less suitable still: a truncated file would probably be refused when it is opened, so the failure would come before the run. Failing inside ReadRawBand puts it exactly where I want it.

Take a call of ReadRawBand with index 2. Under the present lines, with blankBand at -1, it goes straight to the base class and returns the stored bytes. Under the new lines a page built with CBlankBandPage(2) increments failedReads and returns false without touching the destination, while index 1 on the same page still goes to the base class. A page built without an argument holds -1, which no band index equals, so it behaves as before.

The sources are 200 by 150 pixels in bands of 32 lines, which makes five bands, 0 to 4, the last with 22 lines. The half turn is tried with the first and the last band unreadable, because a half turn reverses the order of the lines and the two ends may meet the writer in different states. The quarter turns use the middle and the last band. With the last band, most of the source has probably been taken in by the time the read fails, so most of the intermediate data exists.

The memory setting is part of each case. A value of -1 is what TearDown also restores, and 0 makes quarter turns spill. Spilling matters because the ".rot" file is a third kind of leftover, besides the finished ".tmp" of the first separation and the unfinished one of the second. I do not assert how many tiles were spilled before the failure, since that depends on the order in which the engine works and is not what this test is about.

The checks come at two moments. While the operation still exists, none of the three ".tmp" files may be there, which is what RunOperation promises when it returns false. After the operation has been destroyed, the whole folder must hold exactly the three sources, and this also catches a spill file. I look at the full folder only then because the interface text speaks of ".tmp" files alone, and the destructor is documented to release whatever the engine still holds.

I also check that the failure is the intended one. failedReads must be greater than zero, otherwise the run could have failed for another reason and the test would pass by accident. I do not demand exactly one read, because nothing forbids a second attempt. For the writers I allow at most two: the third separation must not be started, but whether the second writer exists when its source fails depends on when the engine opens the output, and I would have to check that before fixing a number.

After each failed run a new CRotateManager works on the same paths with readable pages. It must succeed, and every result must equal ReferenceRotation of its source. This shows that a failed run leaves nothing that blocks a retry, such as a stale temporary file. The comparison runs while that second operation is alive, because I do not want to rely on what the destructor does with finished results. The results are then removed so that the next case starts from the sources alone.

SetUp resets failedReads together with the other counters, and the test sets it to zero again for each case, so one case cannot satisfy the check of the next. The comment on the class and the one at the top of the file need to mention the unreadable band. No check that exists now is relaxed, and the new expectations rest on the RunOperation contract and on the reference rotation that these tests use.

@@ -2,7 +2,7 @@
 // framework: results read back and compared with the pixel-by-pixel
 // reference rotation, the output's band height, blank bands, the open mode
 // chosen from the machine's memory, progress throttled by the tick clock,
-// and what a failed run leaves behind.
+// and what a failed run leaves behind, also when a source band cannot be read.
 #include "operations/RotateManager.h"
 
 #include "foundation/Memory.h"
@@ -48,25 +48,35 @@
 }
 
 // A test-kind page whose chosen band has a stored size of 0, counting the
-// reads of that band and the page buffers made for reopening.
+// reads of that band and the page buffers made for reopening. One page (and
+// what it is reopened as) can also be given a band whose reads fail.
 class CBlankBandPage : public CTestKindPageBuffer {
 public:
+    explicit CBlankBandPage(int unreadableBand = -1) : m_UnreadableBand(unreadableBand) {}
     int BandSize(int index) override { return index == blankBand ? 0 : CTestKindPageBuffer::BandSize(index); }
     bool ReadRawBand(int index, void* dest, unsigned size) override
     {
         if (index == blankBand)
             ++blankReads;
+        if (index == m_UnreadableBand) {
+            ++failedReads;
+            return false;
+        }
         return CTestKindPageBuffer::ReadRawBand(index, dest, size);
     }
     CPageBuffer* NewPageBuffer() override
     {
         ++made;
-        return new (std::nothrow) CBlankBandPage;
+        return new (std::nothrow) CBlankBandPage(m_UnreadableBand);
     }
 
     static inline int blankBand = -1;
     static inline int blankReads = 0;
     static inline int made = 0;
+    static inline int failedReads = 0;
+
+private:
+    int m_UnreadableBand;
 };
 
 class RotateManager : public ::testing::Test {
@@ -78,6 +88,7 @@
         CBlankBandPage::blankBand = -1;
         CBlankBandPage::blankReads = 0;
         CBlankBandPage::made = 0;
+        CBlankBandPage::failedReads = 0;
     }
     void TearDown() override
     {
@@ -289,6 +300,62 @@
     }
 }
 
+TEST_F(RotateManager, UnreadableBandOfTheSecondSeparationLeavesOnlyTheSourcesAndARetrySucceeds)
+{
+    struct Case {
+        char const* what;
+        int rotation;
+        int memory; // -1: the default; 0: quarter turns spill
+        int band;   // 150 lines in bands of 32: bands 0 to 4
+    } const cases[] = {
+        {"half turn, first band", 180, -1, 0},
+        {"half turn, last band", 180, -1, 4},
+        {"quarter turn, middle band", 90, -1, 2},
+        {"spilled quarter turn, middle band", 90, 0, 2},
+        {"spilled quarter turn, last band", 270, 0, 4},
+    };
+    std::string const names[3] = {"S0.qvt", "S1.qvt", "S2.qvt"};
+    SRaster src[3];
+    std::string before[3];
+    for (int k = 0; k < 3; ++k) {
+        src[k] = SRaster(200, 150, 1, 32, false);
+        src[k].Fill(unsigned(60 + k));
+        Put(names[k], src[k], 32);
+        before[k] = ReadAll(m_Folder.Posix(names[k]));
+    }
+    for (Case const& c : cases) {
+        TestWriterScript() = STestWriterScript();
+        CBlankBandPage::failedReads = 0;
+        SetRotateMemoryForTesting(c.memory, c.memory);
+        {
+            CRotateManager op;
+            ASSERT_TRUE(op.InitOperation(nullptr));
+            for (int k = 0; k < 3; ++k)
+                ASSERT_TRUE(Add(op, names[k], c.rotation, false, new CBlankBandPage(k == 1 ? c.band : -1)));
+            EXPECT_FALSE(op.RunOperation(&m_Helper)) << c.what;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(FolderFiles().count(Temp(names[k])), 0u) << c.what << " " << k;
+        }
+        EXPECT_GT(CBlankBandPage::failedReads, 0) << c.what;
+        EXPECT_LE(TestWriterScript().made, 2) << c.what; // the third separation is never started
+        EXPECT_EQ(FolderFiles(), (std::set<std::string>{"S0.qvt", "S1.qvt", "S2.qvt"})) << c.what;
+
+        // The same files again, every band readable.
+        CRotateManager retry;
+        ASSERT_TRUE(retry.InitOperation(nullptr));
+        for (int k = 0; k < 3; ++k)
+            ASSERT_TRUE(Add(retry, names[k], c.rotation, false));
+        ASSERT_TRUE(retry.RunOperation(&m_Helper)) << c.what;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(ReadAll(m_Folder.Posix(names[k])), before[k]) << c.what;
+            EXPECT_EQ(ReadRasterFile(m_Folder.HFS(Temp(names[k]))).bytes,
+                      ReferenceRotation(AsRotateRaster(src[k]), c.rotation, false).bytes)
+                << c.what << " " << k;
+            std::filesystem::remove(m_Folder.Posix(Temp(names[k])));
+        }
+    }
+}
+
 TEST_F(RotateManager, MissingSourceIsNotAdded)
 {
     CRotateManager op;
